Settings scenario lines give wrong answers when the page lacks what they ask about. `expect switch KEY off` passes for a row whose cell has no switch control. `expect heading` takes the first cell for the heading even when that is a switch or a labelled row. `settings open` prints the first cell's texts for any unlabelled cell further down.

A missing switch control should fail the line and name the key. A first cell that is no heading should fail `expect heading` and be named. Each unlabelled cell should print its own texts. Otherwise a broken page can pass its scenario.

The three symptoms share one cause: the code that reads the page assumes the usual layout, with a heading cell on top and a working control in every switch row. When the page is different, nothing notices, and the line carries on with a value that belongs to something else. For a scenario language that is the worst outcome, because a passing expectation is supposed to be evidence.

The switch is the clearest case. `switchIsOn` asks the cell for `control` and sends `isOn` straight to the result. A message to nil through this binding yields a zeroed result, so a nil control answers NO. `expectSwitch` then sees false and compares it with the state the script wants. With a row storing `greyText` whose cell has no control, `expect switch greyText off` passes today, and `expect switch greyText on` fails with a message that it found the switch off. Neither is true, because there is no switch to be off.

So the control has to be held and tested before it is asked anything. One check covers two cases: if the cell itself is nil, its `control` is nil too. I put the check in `switchIsOn` rather than in `expectSwitch`, since that function is where nil turns into an answer. It needs the key for a useful message, so it takes the key as a second argument. Both example lines then fail with `the row that stores "greyText" has no switch`, and a row with a control reads exactly as before.

I could also ask whether the cell responds to `control` at all. I leave that out: the row comes from `settings::switchRow`, which is declared to return switch rows, and a cell of an unrelated class there would be a different fault. The silent failure here is the nil one.

The heading has a related problem. `headingLines` skips group rows and returns the sorted label texts of the first other row, whatever its kind. The comment in `openPage` has a stricter notion: a cell with no label is the heading. If the heading cell disappears and the page starts with a switch labelled "Enabled", `expect heading "Title" "Maker" "Description"` compares the three texts with the switch cell's own labels. It most likely fails, but with something like `found "Enabled"`, which reads as a heading with wrong text. If that cell happened to hold three matching labels, the line would even pass.

I want both places to use the same definition, so a small predicate states it: neither a group nor a switch, and without a label. `expectHeading` applies it to the first cell, and otherwise says `found no heading: the first cell is the switch "Enabled"`, or `the row "..."` for other kinds. The part of the message that repeats the expected lines stays in front, so the failure still shows what the script wanted.

An alternative is to search the whole page for the first unlabelled cell and call that the heading. I decide against it. Today the heading is by definition in the first cell, and a heading that has slipped below a labelled row should not satisfy the expectation. Keeping the position rule also means that no line which fails today starts to pass; the stricter test can only turn a wrong pass into a failure.

The third symptom is in `openPage`. Its branch for a row with an empty label prints `joined(headingLines(page))`, which depends on the page and not on the row in hand. Take a first cell with the labels "Title", "Maker" and "Description", and a later unlabelled cell with the single label "Version". Today the transcript shows `"Title" "Maker" "Description"` twice and never mentions "Version". With the row's own labels, the second of those lines becomes `"Version"`, while the first is unchanged because it already belongs to the first cell.

That suggests splitting `headingLines` in two: one function that gives the texts of a given row, and one that finds the first cell. The printing needs only the former, while `expectHeading` needs both. The ordering must survive the split, so the stable sort by `frame.y` moves over as it is, and it still works on a copy so that the page is not reordered. The comment in `openPage` that calls every unlabelled cell the heading becomes false, so it has to change as well.

Returning a pointer to the first cell brings a lifetime concern. `shownPage` returns the page by value, and `expectHeading` currently passes that temporary directly on. A pointer into it would dangle after the statement, so `expectHeading` has to keep the page in a local variable for as long as it uses the cell. A null pointer stands for a page of group rows alone.

Two results should stay put. A page with only groups gives no lines today, so the heading expectation says `found nothing`; I keep that by using an empty list when there is no first cell. An unlabelled first cell without any labels also prints and reports `nothing`, and that remains accurate. The failure when no page is on screen still comes from `shownPage`, before any row is examined.

Tests should pin down a switch row with a nil control, which must fail for both `on` and `off`, next to an ordinary switch that still passes. For the heading they need a page that starts with a switch, one that starts with a labelled row, and the normal page. For the transcript, a page with two unlabelled cells holding different texts is enough, ideally with the second cell's labels out of vertical order, so that the sort is covered too.

@@ -28,25 +28,41 @@
     return *page;
 }
 
-// The heading's lines: the labels of the page's first cell, top to bottom.
-std::vector<std::string> headingLines(const screens::SettingsScreen& page) {
-    // Each row is copied, so the sort below reorders labels in the copy only. Group rows are
-    // passed over, so the first other row is the heading cell; a page of groups alone gives no
-    // lines.
-    for (screens::SettingsRow row : page.rows) {
-        if (row.kind == screens::SettingsRow::Kind::group) continue;
-        // The stable sort keeps labels at equal y in subview order: labels at y 40, 10 and 10
-        // become 10, 10, 40, with the two at 10 still in their first order.
-        std::stable_sort(row.labels.begin(), row.labels.end(), [](auto& a, auto& b) { return a.frame.y < b.frame.y; });
-        std::vector<std::string> lines;
-        for (const screens::Label& label : row.labels) lines.push_back(label.text);
-        return lines;
-    }
-    return {};
+// The texts of the row's own labels, top to bottom.
+std::vector<std::string> labelLines(const screens::SettingsRow& row) {
+    // The labels are copied, so the sort below reorders the copy only. The stable sort keeps labels
+    // at equal y in subview order: labels at y 40, 10 and 10 become 10, 10, 40, with the two at 10
+    // still in their first order.
+    std::vector<screens::Label> labels = row.labels;
+    std::stable_sort(labels.begin(), labels.end(), [](auto& a, auto& b) { return a.frame.y < b.frame.y; });
+    std::vector<std::string> lines;
+    for (const screens::Label& label : labels) lines.push_back(label.text);
+    return lines;
+}
+
+// Whether the row is a cell that says only what its own labels say, as the heading does. A group or
+// a switch is no such cell, even without a label.
+bool isUnlabelledCell(const screens::SettingsRow& row) {
+    using Kind = screens::SettingsRow::Kind;
+    return row.kind != Kind::group && row.kind != Kind::switchCell && row.label.empty();
+}
+
+// The page's first cell, which is where a heading stands; null for a page of groups alone. It
+// points into `page`, so the caller keeps the page while it reads the cell.
+const screens::SettingsRow* firstCell(const screens::SettingsScreen& page) {
+    for (const screens::SettingsRow& row : page.rows)
+        if (row.kind != screens::SettingsRow::Kind::group) return &row;
+    return nullptr;
 }
 
 // Reads the switch itself through the cell's control, not a snapshot of the page.
-bool switchIsOn(const settings::Row& row) { return row.cell.send<Object>(sel<"control">()).send<BOOL>(sel<"isOn">()); }
+bool switchIsOn(const settings::Row& row, const std::string& key) {
+    // A message to nil answers NO, so without this check a missing cell or control would read as a
+    // switch that is off.
+    Object control = row.cell.send<Object>(sel<"control">());
+    if (!control) throw ScriptError("the row that stores " + quoted(key) + " has no switch");
+    return control.send<BOOL>(sel<"isOn">());
+}
 
 void setScreenWidth(Words& words) {
     double width = words.decimal("a width in points");
@@ -95,16 +111,16 @@
     transcript("  Settings: the page shows a banner " + shortNumber(page.header.height) + " points high, then its rows:");
     using Kind = screens::SettingsRow::Kind;
     // Groups print their label and, in parentheses, their footer. Switches print [on ] or [off]
-    // padded to one width. A cell with no label is the heading and prints its label lines. Every
-    // other cell prints after "> ".
+    // padded to one width. A cell with no label, as the heading is, prints the lines of its own
+    // labels. Every other cell prints after "> ".
     for (const screens::SettingsRow& row : page.rows) {
         if (row.kind == Kind::group) {
             if (!row.label.empty()) transcript("    " + row.label);
             if (!row.footer.empty()) transcript("    (" + row.footer + ")");
         } else if (row.kind == Kind::switchCell) {
             transcript("    [" + std::string(row.on ? "on " : "off") + "] " + row.label);
-        } else if (row.label.empty()) {
-            transcript("    " + joined(headingLines(page)));
+        } else if (isUnlabelledCell(row)) {
+            transcript("    " + joined(labelLines(row)));
         } else {
             transcript("    > " + row.label);
         }
@@ -168,7 +184,7 @@
     words.end();
     std::optional<settings::Row> row = settings::switchRow(key);
     if (!row) throw ScriptError("no switch row on screen stores \"" + key + "\"");
-    if (switchIsOn(*row) != on)
+    if (switchIsOn(*row, key) != on)
         throw ScriptError("expected switch " + key + (on ? " on" : " off") + ", found it " + (on ? "off" : "on"));
 }
 
@@ -204,7 +220,18 @@
     // so a heading of two or four labels fails.
     for (const char* line : {"the title", "the maker", "the description"}) expected.push_back(words.text(line));
     words.end();
-    std::vector<std::string> found = headingLines(shownPage());
+    screens::SettingsScreen page = shownPage();
+    const screens::SettingsRow* cell = firstCell(page);
+    // A switch or a labelled row on top means that the heading is missing, so its labels are not
+    // compared as if they were a heading with the wrong text.
+    if (cell && !isUnlabelledCell(*cell)) {
+        bool isSwitch = cell->kind == screens::SettingsRow::Kind::switchCell;
+        throw ScriptError("expected heading " + joined(expected) + ", found no heading: the first cell is the " +
+                          (isSwitch ? "switch " : "row ") + quoted(cell->label));
+    }
+    // A page of groups alone has no lines to compare.
+    std::vector<std::string> found;
+    if (cell) found = labelLines(*cell);
     if (found != expected) throw ScriptError("expected heading " + joined(expected) + ", found " + joined(found));
 }
 
